The folder and `--sort` tests leave combinations untested that users will meet. For `join --dry-run`, only `--sort name` and a playlist naming a folder are checked; `--sort track`, a folder given directly and files given without `--sort` are not. For `list`, please also cover folders and files given together, track order for files named one by one, and an empty folder beside one with media. An output path that is itself an input should also be refused when it lies in a subfolder and `--sort track` is given. Keep every existing check as strict as it is now.

The order of the inputs is the order of the joined sound, so `list` and `join` have to agree on it. A mistake here would give a file that plays perfectly well with its parts in the wrong sequence, which is easy to miss. The tests are the natural place to pin this down, and at present they do so more thoroughly for `list` than for `join`.

The join section loops over two argument lists. One is `--sort name` with the three book files out of order, the other is `--from-list list.m3u`, where the playlist names the folder `book`. Both are compared with the same `bookOrder`, and the expected path is built as `dir + "/book/" + bookOrder[i]`. That shape only fits files directly in `book` in one fixed sequence, so a join by track or a join in the order given cannot be added to the loop as it stands.

The gap matters because a wrong program could pass. Suppose `join` accepted `--sort track` but ignored it. Given `album/bonus.flac`, `album/Disc 2` and `album/Disc 1/Track 2.flac`, it would read `bonus.flac` first, and none of the present join checks would notice. The new check expects `album/Disc 1/Track 2.flac`, then `album/Disc 2/Track 1.flac`, then `album/bonus.flac`, so it would fail on the first element.

I want join checks that read like the `list` checks: one command, one expected `Rows` value. A small helper, `joinOrder`, takes the result of a dry run and returns the input paths below `dir`. The alternative is to keep the loop and turn it into a table that pairs arguments with expected orders, but that hides each command behind a nested initialiser, and a failure then needs an extra message to say which entry it was. With separate checks, the failing line already says so.

The helper relies on the same layout of the dry run that the loop relies on: three inputs give four commands, and element 2 of each of the first three is the input path. It therefore takes every command but the last. For the playlist case the four commands become a vector of three paths, and comparing it with three expected paths still fixes the count of commands as well as their order. A dry run with an extra or missing input gives a vector of another length and fails.

Shortening the paths must not loosen anything. The loop compares the whole path, including `dir`, so the helper checks that each path starts with `dir` and a slash before it drops that prefix. It also expects exit code 0 and prints the error text otherwise. That is an `EXPECT_EQ` where the loop has an `ASSERT_EQ`, because an `ASSERT` cannot be used in a function that returns a value; the test still fails in that case, and output that cannot be parsed throws and fails it too.

With the helper in place, five join cases sit side by side with little text. `book` given directly and `book` named in the playlist must both give `part1.wav`, `part2.wav`, `part10.flac`. The same three files given as `part10.flac`, `part1.wav`, `part2.wav` give the natural order with `--sort name` and must stay exactly as given without it. That last pair shows that the option does the sorting, and that `join` does not sort by itself.

For `list`, I add a case that mixes folders and files without `--sort`: `book`, then `album/Disc 2`, then `album/bonus.flac`. The book rows start at 0, 2 and 3 seconds because `part1.wav` lasts two seconds, so `Track 1.flac` starts at 4 and `bonus.flac` at 5. If the program sorted the whole batch instead of each folder's own files, the album rows would come first and the check would fail.

The present track check takes its rows from the folder `album`. Naming `bonus.flac`, disc 2 and disc 1 one by one, in the reverse of the wanted order, shows that the sort works on files given individually and still puts the one without a track number last. I leave out ties and tracks written with a total, such as 2/12, since nothing I know of here settles what the program promises for them.

An empty folder is only checked alone, where the result is a warning and an empty list. Beside `album/Disc 1` the same warning should appear, and the two tracks should start at 0 and 1 second, which shows that the skipped folder takes up no time. I check `list` only, because how `join` treats a skipped folder is a separate question that still has to be checked.

Finally, the refusal to overwrite an input is tested with a file directly in the named folder and without a sort. The new case writes to `album/Disc 1/Track 2.flac` while joining `album` with `--sort track`. It expects exit code 2, the phrase "is the same file as the input" and unchanged bytes in the file. I match only the phrase, not the path before it, because the path contains spaces and I do not want the test to depend on how a message presents those.

@@ -38,6 +38,21 @@
     return rows;
 }
 
+// The paths below `dir` of the files a dry run joins, in the order it takes
+// them: one command for each, then the one that writes the output.
+std::vector<std::string> joinOrder(const CommandResult& result, const std::string& dir)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> inputs;
+    const auto commands = nlohmann::json::parse(result.out).at("commands");
+    for (size_t i = 0; i + 1 < commands.size(); ++i) {
+        const std::string path = commands[i][2].get<std::string>();
+        EXPECT_EQ(path.substr(0, dir.size() + 1), dir + "/");
+        inputs.push_back(path.substr(dir.size() + 1));
+    }
+    return inputs;
+}
+
 }  // namespace
 
 TEST(SortOption, FoldersExpandInNaturalOrderAndSortOrdersTheRows)
@@ -63,6 +78,10 @@
     EXPECT_EQ(listed(cliIn(dir, {"list", "album"}), dir),
               (Rows{"album/bonus.flac @0 bonus", "album/Disc 1/Track 2.flac @1 Track 2",
                     "album/Disc 1/Track 10.flac @2 Track 10", "album/Disc 2/Track 1.flac @3 Track 1"}));
+    // Folders and files given together stay in the order given.
+    EXPECT_EQ(listed(cliIn(dir, {"list", "book", "album/Disc 2", "album/bonus.flac"}), dir),
+              (Rows{"book/part1.wav @0 part1", "book/part2.wav @2 part2", "book/part10.flac @3 part10",
+                    "album/Disc 2/Track 1.flac @4 Track 1", "album/bonus.flac @5 bonus"}));
     // Files given one by one keep their order; --sort name puts them in natural order.
     EXPECT_EQ(listed(cliIn(dir, {"list", "book/part10.flac", "book/part2.wav"}), dir),
               (Rows{"book/part10.flac @0 part10", "book/part2.wav @1 part2"}));
@@ -72,32 +91,46 @@
     EXPECT_EQ(listed(cliIn(dir, {"list", "--sort=track", "album"}), dir),
               (Rows{"album/Disc 1/Track 10.flac @0 Track 10", "album/Disc 1/Track 2.flac @1 Track 2",
                     "album/Disc 2/Track 1.flac @2 Track 1", "album/bonus.flac @3 bonus"}));
+    // The same for files given one by one.
+    EXPECT_EQ(listed(cliIn(dir, {"list", "--sort", "track", "album/bonus.flac", "album/Disc 2/Track 1.flac",
+                                 "album/Disc 1/Track 2.flac"}), dir),
+              (Rows{"album/Disc 1/Track 2.flac @0 Track 2", "album/Disc 2/Track 1.flac @1 Track 1",
+                    "album/bonus.flac @2 bonus"}));
     EXPECT_EQ(nlohmann::json::parse(cliIn(dir, {"list", mp3WithCover(1.0)}).out).at(0).at("title"), "Sine");
     const auto empty = cliIn(dir, {"list", "empty"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.err, "velmora-cli: skipped empty: a folder without media files\n");
     EXPECT_EQ(nlohmann::json::parse(empty.out).size(), 0u);
+    // Beside a folder with media it is skipped just the same, and takes no time.
+    const auto besideEmpty = cliIn(dir, {"list", "empty", "album/Disc 1"});
+    EXPECT_EQ(besideEmpty.err, empty.err);
+    EXPECT_EQ(listed(besideEmpty, dir),
+              (Rows{"album/Disc 1/Track 2.flac @0 Track 2", "album/Disc 1/Track 10.flac @1 Track 10"}));
 
     // join takes the same order, from a folder named in a playlist too.
     writeFile(dir + "/list.m3u", "book\n");
-    const std::vector<std::string> bookOrder{"part1.wav", "part2.wav", "part10.flac"};
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--sort", "name", "book/part10.flac", "book/part1.wav", "book/part2.wav"},
-          std::vector<std::string>{"--from-list", "list.m3u"}}) {
-        std::vector<std::string> arguments{"join", "--dry-run"};
-        arguments.insert(arguments.end(), args.begin(), args.end());
-        const auto dry = cliIn(dir, arguments);
-        ASSERT_EQ(dry.exitCode, 0) << dry.err;
-        const auto commands = nlohmann::json::parse(dry.out).at("commands");
-        ASSERT_EQ(commands.size(), 4u);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(commands[i][2], dir + "/book/" + bookOrder[i]) << args[0];
-    }
+    const Rows bookOrder{"book/part1.wav", "book/part2.wav", "book/part10.flac"};
+    EXPECT_EQ(joinOrder(cliIn(dir, {"join", "--dry-run", "--from-list", "list.m3u"}), dir), bookOrder);
+    EXPECT_EQ(joinOrder(cliIn(dir, {"join", "--dry-run", "book"}), dir), bookOrder);
+    EXPECT_EQ(joinOrder(cliIn(dir, {"join", "--dry-run", "--sort", "name", "book/part10.flac", "book/part1.wav",
+                                    "book/part2.wav"}), dir),
+              bookOrder);
+    // Without --sort the files stay as given.
+    EXPECT_EQ(joinOrder(cliIn(dir, {"join", "--dry-run", "book/part10.flac", "book/part1.wav", "book/part2.wav"}), dir),
+              (Rows{"book/part10.flac", "book/part1.wav", "book/part2.wav"}));
+    EXPECT_EQ(joinOrder(cliIn(dir, {"join", "--dry-run", "--sort=track", "album/bonus.flac", "album/Disc 2",
+                                    "album/Disc 1/Track 2.flac"}), dir),
+              (Rows{"album/Disc 1/Track 2.flac", "album/Disc 2/Track 1.flac", "album/bonus.flac"}));
     // An output inside a folder being joined is one of the inputs.
     const auto into = cliIn(dir, {"join", "-f", "-o", "book/part2.wav", "book"});
     EXPECT_EQ(into.exitCode, 2);
     EXPECT_TRUE(contains(into.err, "book/part2.wav is the same file as the input")) << into.err;
     EXPECT_EQ(readFile(dir + "/book/part2.wav"), readFile(sineWav(1.0)));
+    // So is one in a folder further down, whatever the order.
+    const auto nested = cliIn(dir, {"join", "-f", "--sort", "track", "-o", "album/Disc 1/Track 2.flac", "album"});
+    EXPECT_EQ(nested.exitCode, 2);
+    EXPECT_TRUE(contains(nested.err, "is the same file as the input")) << nested.err;
+    EXPECT_EQ(readFile(dir + "/album/Disc 1/Track 2.flac"), readFile(taggedFlac("2", "1")));
     const auto probed = nlohmann::json::parse(cliIn(dir, {"probe", "book"}).out);
     EXPECT_EQ(probed.size(), 3u);
 }
